The search data source promises that a keyword search puts a school whose whole name matches first, then names that start with the keyword, then names that merely contain it. The tests for school criteria do not pin that down: the shared rows give the same order with or without a keyword, so a return to plain letter order would go unnoticed. Please cover the best-match order with rows where it differs from letter order, the recorded match qualities, and sorting such a result by rank in both directions. Also cover what happens once the keyword is cleared.

The query cases compare id lists with QCOMPARE(ids(ds.schoolsWithOptions()), expected), which checks membership and order together. The comment above the shared rows says how the expected ids are derived: results come back by letter, then in row order, which gives 4, then 1 and 2, then 3, 5 and 6. That describes a query without a keyword. With one, ZYSchoolSearchDataSource documents a different rule: whole name or alias first, then prefix, then inside, with letter order only among equals.

The gap is in the data, not in the comparison. The keyword cases on the shared rows find schools that all match in the same way, so letter order and best-match order give the same list. If schoolsWithOptions() stopped putting better matches first, those comparisons would probably still pass. lastMatchQualities() and sortResult() belong to the same rule, and both need a keyword result with mixed match qualities to show anything.

I could add such schools to the shared rows, but the comment there warns that the expected ids are worked out by hand, and extra rows would shift several unrelated lists. A separate case with five rows of its own is cheaper and easier to read. It writes them to ZYDataController::databasePath() and then calls testing::resetStores(), so the query starts from the new file. One case is enough, because the query, its qualities and the sort all describe one result.

The rows make letter and match quality disagree. For the keyword 缅因大学, school 1 is 南缅因大学 with letter A, so it only contains the keyword. Schools 2 and 4 have letters B and D and start with the keyword. School 3 has letter C and is the whole name. School 5, 俄勒冈大学, does not match. Plain letter order would give 1, 2, 3, 4, whereas the documented order is 3, 2, 4, 1. The pair 2 and 4 also shows that letter order still decides among equal matches. I use Chinese names because the occurrence inside 南缅因大学 then raises no question about whether a keyword at the start of a later word counts as a prefix.

For the qualities I compare values with each other and do not fix the numbers. The interface only says that 0 is best and that the map belongs to the schools of the last query. So I expect four entries, none for school 5, a smaller value for 3 than for 2, equal values for 2 and 4, and a smaller value for 4 than for 1. The size and the missing key for 5 matter, because QHash::value() returns 0 for an absent key and could otherwise hide a lost entry.

Sorting by rank needs ranks that also pull against match quality. School 1 has rank 1, school 4 rank 20, school 2 rank 30 and school 3 rank 40. A plain sort with the best rank first would give 1, 4, 2, 3, but sortResult() has to keep the better matches ahead, so I expect 3, 4, 2, 1. In the other direction only the equal pair swaps, which gives 3, 2, 4, 1. Checking both directions shows that the direction applies within a match quality and does not turn the quality order around.

The last part clears the keyword on the same data source. An empty text replaces the keyword, whereas a null one would leave it as it was, so the case passes "". The query should then return 1 to 5 in letter order with an empty quality map, and a sort by rank should give 1, 5, 4, 2, 3. Using the same object matters here: qualities left over from the previous query would keep school 3 near the front.

Two comments need attention. The file's opening comment says that the query cases write six rows, which is no longer true once one case writes five of its own. The comment on the shared rows should also say why letter order holds for their keyword cases, so that whoever adds a keyword there knows when it stops holding. The existing expectations stay as they are, and the new case needs only one more slot declaration and no new include.

@@ -1,7 +1,8 @@
 /*
  * Pins down how schools are ranked, ordered, grouped into ranking bands and filtered by state,
  * city, band and keyword. Ordering and band cases work on records built in memory, while the query
- * cases write six rows to the catalogue path and read them back through a search data source.
+ * cases write a few rows to the catalogue path and read them back through a search data source:
+ * six shared ones, or five of its own in the case about the order of keyword matches.
  * Cases that write no rows read the shipped catalogue, whose size they check. Each case gets a
  * fresh home folder and reset stores, so a catalogue has to be written inside the case that
  * queries it.
@@ -69,7 +70,8 @@
 {
     // The expected ids in the query cases are worked out from these rows by hand, so a changed
     // rank, letter or city means recomputing them. Unsorted results come back by letter, then in
-    // row order: 4 (N), then 1 and 2 (P), then 3, 5 and 6 (U).
+    // row order: 4 (N), then 1 and 2 (P), then 3, 5 and 6 (U). A keyword puts better matches first,
+    // but each keyword used on these rows matches all its schools equally well, so the order holds.
     static const QList<Row> rows = {
         row(1, "俄勒冈波特兰学院", "Portland College", "P", "俄勒冈州", "Portland", "12"),
         row(2, "缅因波特兰学院", "Portland Maine College", "P", "缅因州", "Portland", "40"),
@@ -113,6 +115,7 @@
     void keywordIsTrimmedAndNullKeepsIt();
     void combinedQuery_data();
     void combinedQuery();
+    void keywordPutsBestMatchesFirst();
     void unchosenStateTakesItsCities();
     void cityPanelListsEachCityOnce();
 
@@ -434,6 +437,47 @@
     QCOMPARE(ids(ds.schoolsWithOptions()), expected);
 }
 
+void tst_SchoolCriteria::keywordPutsBestMatchesFirst()
+{
+    // Letter and rank both favour school 1, the weakest match, over school 3, the best one. An
+    // order that ignores the match quality therefore shows up at once.
+    const QList<Row> rows = {
+        row(1, "南缅因大学", "Augusta University", "A", "缅因州", "Augusta", "1"),     // inside
+        row(2, "缅因大学班戈分校", "Bangor University", "B", "缅因州", "Bangor", "30"), // prefix
+        row(3, "缅因大学", "Central University", "C", "缅因州", "Orono", "40"),        // whole name
+        row(4, "缅因大学德比分校", "Derby University", "D", "缅因州", "Derby", "20"),   // prefix
+        row(5, "俄勒冈大学", "Eugene University", "E", "俄勒冈州", "Eugene", "5"),     // no match
+    };
+    fixtures::createCatalogue(ZYDataController::databasePath(), rows);
+    testing::resetStores();
+
+    ZYSchoolSearchDataSource ds;
+    ds.setKeyWord("缅因大学");
+    QList<ZYSchool> found = ds.schoolsWithOptions();
+    QCOMPARE(ids(found), (QList<qint32>{3, 2, 4, 1}));
+    // value() gives 0 for an absent key, so the size and the key of 5 are checked first.
+    const QHash<qint32, int> qualities = ds.lastMatchQualities();
+    QCOMPARE(qualities.size(), 4);
+    QVERIFY(!qualities.contains(5));
+    QVERIFY(qualities.value(3) < qualities.value(2));
+    QCOMPARE(qualities.value(2), qualities.value(4));
+    QVERIFY(qualities.value(4) < qualities.value(1));
+
+    // Rank and direction decide only between the equal matches 2 and 4.
+    ds.sortResult(found, ZYSchoolOrder::Rank, ZYSchoolOrder::Descending);
+    QCOMPARE(ids(found), (QList<qint32>{3, 4, 2, 1}));
+    ds.sortResult(found, ZYSchoolOrder::Rank, ZYSchoolOrder::Ascending);
+    QCOMPARE(ids(found), (QList<qint32>{3, 2, 4, 1}));
+
+    // Without a keyword no quality is left over: letter order, then a plain sort by rank.
+    ds.setKeyWord("");
+    found = ds.schoolsWithOptions();
+    QCOMPARE(ids(found), (QList<qint32>{1, 2, 3, 4, 5}));
+    QVERIFY(ds.lastMatchQualities().isEmpty());
+    ds.sortResult(found, ZYSchoolOrder::Rank, ZYSchoolOrder::Descending);
+    QCOMPARE(ids(found), (QList<qint32>{1, 5, 4, 2, 3}));
+}
+
 void tst_SchoolCriteria::unchosenStateTakesItsCities()
 {
     useSmallCatalogue();
